In the identity list, Page Down pressed on any tile jumps straight to the last identity, and Page Up jumps straight to the first. The list is as tall as all its tiles, so the whole list counts as one page. In a vault with many identities, these keys therefore do the same as End and Home.

Pressed without Ctrl, Shift or Alt, Page Up and Page Down should move the current tile by about as many tiles as are in sight, and by at least one. They should stop at the first and last tile. Enter and Space must keep opening the current identity.

IdentityTiles::keyPressEvent handles only Return, Enter and Space itself. Any other key falls through the default case to QListView::keyPressEvent, and that includes Page Up and Page Down. QListView takes the height of its viewport as the length of a page. That is right for a list that scrolls itself, because its viewport is the part the user sees.

This list is different. Its sizeHint returns the number of rows times the sum of tileHeight and gap, and the widget is kept as tall as its tiles, while something around it does the scrolling. The viewport is therefore as tall as the whole content, and one page covers every row. Page Down from any tile lands on the last one, and Page Up lands on the first. The keys do work, but they duplicate End and Home, and a keyboard user has nothing between single steps and a jump across the list.

Take 50 identities of which 500 pixels are in sight, with the first tile current. A row is 64 plus 8, so 72 pixels, and the list is 3600 pixels tall. Today Page Down adds a page of about 3600 pixels to the current position and ends on row 49. With the new code the page is 500 / 72, which is 6 in integer division, so Page Down goes to row 6. From row 47 the same key gives the smaller of 53 and 49, which is row 49. Page Up from row 4 gives the larger of -2 and 0, which is row 0.

The quantity I need is the height of the list that is really in sight. QWidget::visibleRegion gives it, because it is clipped by the ancestors, and so by whatever scroll area contains the list. I ask the viewport rather than the list itself, since the region of a widget can have opaque children subtracted from it, and the viewport is a child of the list. The height of the bounding rectangle divided by the row height is the page. This follows the current state of the window, so resizing it or scrolling the surroundings needs no extra bookkeeping.

I considered giving the view a limited height and letting it scroll by itself, which would make the page of QListView correct again. That would undo the design of this widget, which is meant to scroll together with what stands above it. Another way would be to override moveCursor, where QListView works out the target of a movement key. That needs a new declaration in the class, while keyPressEvent is already overridden and already picks out keys. A fixed number of rows per page would be simpler still, but it would be wrong for most window heights.

The division can give 0 when less than one full row is in sight, or when the list has been scrolled out of view while it still has the focus. The page is therefore at least 1, so the key still moves to a neighbouring tile. currentChanged then emits currentMoved as it does for the arrow keys, and the surroundings can follow. When the whole list is in sight, the page equals the number of rows, and the keys reach the first or last tile exactly as they do today.

Two cases still go to the base class on purpose. The first is a missing current tile, for which I have no row to count from and QListView already has its own answer. The second is a target equal to the current row, which happens at either end of the list. There QListView does not move either and should leave the key unused, so that a surrounding scroll area can still take it. If I returned early in that case, the key would be swallowed.

The modifier condition that guards Enter and Space is the right one for the page keys too, because the keypad has its own Page Up and Page Down. I compute it once before the switch and use it in both cases. Enter and Space open under the same condition as before. With Ctrl, Shift or Alt held, the page keys go on to QListView, as they do now.

The row height would now be needed in three places: the delegate's sizeHint, the sizeHint of the list and the page. The delegate's comment already warns that two copies of the sum must change together, and a third copy would make that worse. I give the sum one name in the anonymous namespace and use it in all three. Both size hints keep their values, so the layout does not change.

A test should put the list into a scroll area much shorter than its tiles, make the first tile current and send Page Down. It should expect the current row to equal the visible height divided by 72, not the last row. Further checks should cover stopping at both ends, a viewport less than 72 pixels high, where the step is one tile, and a list entirely in sight, where Page Down still reaches the last tile. Enter after a page move should emit opened with the number of the new current identity.

@@ -1,9 +1,10 @@
 /*
  * Shows the identities as a column of painted tiles and reports which one is opened. The delegate
  * draws a row from the model's roles, and the view fixes its own height to the number of rows,
- * leaving scrolling to whatever contains it. Clicks and keys both end in open, which emits the
- * identity's number. As the view doesn't scroll itself, it also emits where the current tile
- * stands, so that its surroundings can follow.
+ * leaving scrolling to whatever contains it. Clicks, Enter and Space all end in open, which emits
+ * the identity's number. As the view doesn't scroll itself, it also emits where the current tile
+ * stands, so that its surroundings can follow, and it works out for itself how far Page Up and
+ * Page Down go: by the tiles in sight, not by its own height.
  */
 #include "screens/vault/identity_tiles.h"
 
@@ -24,6 +25,18 @@
 namespace quillet::app {
 
 namespace {
+
+// From the top of one tile to the top of the next: 64 and 8 make 72. The delegate's rows, the
+// height of the list and the length of a page are all counted with it.
+constexpr int rowHeight = IdentityTiles::tileHeight + IdentityTiles::gap;
+
+// How many rows Page Up and Page Down move by. The viewport is as tall as all the tiles, so its
+// height says nothing about what the user sees; its visible region is clipped by whatever scrolls
+// around it. With 500 in sight a page is 6 rows. It is at least 1, so that the keys still move
+// when less than a row is in sight.
+int rowsInSight(const QWidget& viewport) {
+  return std::max(1, viewport.visibleRegion().boundingRect().height() / rowHeight);
+}
 
 // A white rounded panel: the sort's badge at the start, the name and the
 // line under it, a chevron at the end; warm under the mouse, ringed with
@@ -32,10 +45,9 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The gap is part of the row: 64 and 8 make rows 72 high, and paint takes the 8 off again.
-  // IdentityTiles::sizeHint counts with the same sum, so the two must change together.
+  // The gap is part of the row, and paint takes it off again.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {200, IdentityTiles::tileHeight + IdentityTiles::gap};
+    return {200, rowHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -127,7 +139,7 @@
 // Three identities give 3 * 72 = 216; without a model or rows the height is 0.
 QSize IdentityTiles::sizeHint() const {
   const int rows = model() ? model()->rowCount() : 0;
-  return {200, rows * (tileHeight + gap)};
+  return {200, rows * rowHeight};
 }
 
 void IdentityTiles::fitTheRows() {
@@ -145,15 +157,32 @@
 }
 
 void IdentityTiles::keyPressEvent(QKeyEvent* event) {
+  // The keys of the number pad arrive with KeypadModifier. With Ctrl, Shift or Alt held, the key
+  // goes on to the base class.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Enter on the number pad arrives with KeypadModifier. With Ctrl, Shift or Alt held, the key
-      // goes on to the base class.
-      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+      if (plain) {
         open(currentIndex());
         return;
+      }
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The base class takes the viewport's height for a page, which here is the whole list.
+      if (plain && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const int page = rowsInSight(*viewport());
+        const int target = event->key() == Qt::Key_PageDown ? std::min(row + page, model()->rowCount() - 1)
+                                                            : std::max(row - page, 0);
+        // At either end there is nowhere to go, and the base class gets the key: it doesn't move
+        // either, and leaves the key to the surroundings.
+        if (target != row) {
+          setCurrentIndex(model()->index(target, 0));
+          return;
+        }
       }
       break;
     default:
